The select list shows at most 100 departments or hospitals. When the catalogue holds more, the remaining records are missing from the list without any error, so a user whose hospital is among them cannot pick it. The list should offer the whole catalogue for both kinds, however long it is. If part of the catalogue cannot be fetched, the load should count as failed rather than show an incomplete list.

The catalogue request is a bare `backend::Query(className).findObjectsInBackground(...)`. It sets neither a limit nor a skip, and `Query` defaults its limit to 100 and caps it at 1000. The completion therefore receives at most 100 objects, and a truncated answer looks exactly like a complete one because `error` is empty. With 130 hospital records, the callback gets 100 and the other 30 never reach the screen. The same line serves departments, so both catalogues have the problem.

Raising the limit to 1000 would be the smallest fix, but it only moves the silent cut from 100 to 1000. I prefer to fetch page by page until a page comes back shorter than the page size. A page size of 1000, the most that one query answers, keeps the usual case at a single request. Since the fetching needs nothing from the controller, it fits in a file-local function, `findWholeCatalogue`. That function takes the records fetched so far and a `backend::ArrayCallback`, so the existing completion lambda keeps its signature and only what it is called with becomes complete.

With 130 hospitals, the new code sends one query with limit 1000 and skip 0, gets 130 objects, sees that 130 is below 1000 and passes all 130 on. With 2300 records, the present code passes on 100. The new code asks with skip 0, 1000 and 2000, receives 1000, 1000 and 300, and calls back once with 2300. A catalogue of exactly 1000 costs one extra query, which returns an empty page and ends the loop. An empty catalogue still ends after one query with an empty list.

If any page fails, the callback gets an empty list and that page's error, so the existing `error.isError()` branch handles it and no partial catalogue is passed on. If the screen goes away between pages, the remaining pages are still fetched, and then the `if (!self) return;` check drops the result. That is a little wasted work for catalogues above 1000 records, which I accept in order to keep the function independent of the controller. I set no order on the query, because sorting could rearrange the rows people see today. Paging by skip then relies on the service answering unordered queries in a stable order. That is probably so, but it still has to be checked, and it matters only above 1000 records.

A test should store 101 records of one class and expect 101 rows, which pins down the default limit. A second test with 1001 records should check that the last one is present and that none appears twice, which covers the step to the next page. It is also worth making a later page fail and checking that the load reports failure with no rows. The existing tests wait for rows and pick one of the first by index, so they should get what they get today.

@@ -23,6 +23,35 @@
 
 namespace mirvale {
 
+namespace {
+
+// The most records one query answers; a longer catalogue takes several queries.
+constexpr int kCataloguePageSize = 1000;
+
+// Fetches every record of the class page by page, going on behind those already in `fetched`.
+// The callback runs once: with all the records, or with none and the error of the page that failed.
+void findWholeCatalogue(const QString& className, const QList<backend::ObjectPtr>& fetched,
+                        const backend::ArrayCallback& callback) {
+    backend::Query query(className);
+    query.setLimit(kCataloguePageSize).setSkip(static_cast<int>(fetched.size()));
+    query.findObjectsInBackground(
+        [className, fetched, callback](const QList<backend::ObjectPtr>& page, const backend::Error& error) {
+            if (error.isError()) {
+                callback({}, error);
+                return;
+            }
+            const QList<backend::ObjectPtr> all = fetched + page;
+            // Only a full page can have more records behind it.
+            if (page.size() < kCataloguePageSize) {
+                callback(all, error);
+                return;
+            }
+            findWholeCatalogue(className, all, callback);
+        });
+}
+
+}  // namespace
+
 RInfoSelectListController::RInfoSelectListController(QObject* parent)
     : VARQBaseViewController(parent) {}
 
@@ -79,7 +108,9 @@
     const QString modelName = departments ? QStringLiteral("RGeneralDepartmentModel")
                                           : QStringLiteral("RHospitalModel");
     QPointer<RInfoSelectListController> self(this);
-    backend::Query(className).findObjectsInBackground(
+    // A single query would stop at its limit and leave the rest of a long catalogue out.
+    findWholeCatalogue(
+        className, {},
         [self, modelName](const QList<backend::ObjectPtr>& objects, const backend::Error& error) {
             if (!self) return;
             if (error.isError()) {
